When the churn tests fail, they say too little to act on. Ten threads make senders, yet a sender that does not empty in time is reported without its thread, round or counters. A descriptor leak shows as two numbers, a thread leak as one, and a failed drain as a bare false. An exception thrown while a host thread uses its sender ends the whole test program. Such an exception should fail only the running test and end that thread's rounds, and these failures should say what was left, and where. The checks themselves stay as strict as they are.

MakeAndEndSenders runs on several std::jthread objects at once, and each of them goes through kRounds senders. The only check in its loop is EXPECT_TRUE on WaitUntilEmpty, with nothing streamed into it. If that check fails, the message shows the expression and the value false, but not which thread or round it was. That matters because the rounds differ: even ones wait for the queue to empty, while odd ones end the sender with lines possibly still in it.

The more serious gap is exceptions. The WKSyslogSender constructor throws std::system_error when no thread can be started, and a test that makes senders on many threads at once is a likely place to meet that. Nothing in MakeAndEndSenders or in the lambda that calls it catches anything. An exception that leaves a thread's function calls std::terminate, so the remaining tests of the program would not run, and the failing one would not be reported as a normal failure.

I catch std::exception inside the loop, report it with ADD_FAILURE and its what() text, and return. Returning rather than continuing is deliberate: if the system has run out of threads, the later rounds would probably fail in the same way and bury the first message under copies of it. The thread's remaining lines are then never sent, so ExpectEveryLine also waits for its deadline and reports them as lost. That is slow but correct, and it happens only in a test that has failed already. Catching in the lambda instead would be shorter, but the round would no longer be known there.

For the thread and round I use SCOPED_TRACE rather than streaming them into each message. It is placed before the try, so it covers both the WaitUntilEmpty check and the failure in the catch block. It would also label any check that Feed makes on its own, which I have not looked into. GoogleTest keeps these traces per thread, so parallel hosts do not mix up their labels. The WaitUntilEmpty check additionally prints the queued, sent and stored counters, which tell a sender that got nowhere from one that was merely slow.

As an example, take thread 3 in round 16, whose sender takes 25 lines and cannot write any of them before the deadline. Today the failure says that sender.WaitUntilEmpty(kDeadline) is false where true is expected, and no more. With the change it adds "25 lines queued, 0 sent, 0 stored" and a trace that reads "thread 3, round 16". If the constructor throws in that round instead, today the program terminates; afterwards there is one failure that starts with "gave up: ", with the same trace, and the thread ends.

The leak checks in ExpectNothingLeftBehind have a similar problem. EXPECT_EQ(files, OpenFiles()) prints two counts, say 9 and 10, which proves a leak but does not tell a socket from a log file or a batch file. OpenPaths lists each descriptor with the target of its link under /proc/self/fd. It includes the descriptor that reads the folder itself, and OpenFiles counts that one too, so the list and the count agree. read_symlink gets an std::error_code, because a descriptor that closes during the listing should leave an empty target and not throw. The thread check prints only the current count, so I add the count from before.

ASSERT_TRUE(Drain(sender)) is the last place. Drain returns false both when lines stay queued and when stored lines cannot be delivered. The number of lines that StoredLines still finds helps to separate the two cases, and RetryDiagnostics probably gives the reason for the second one. The fixture offers both functions already, so no other file has to change.

The conditions of all these checks stay as they are, and GoogleTest evaluates the text streamed into a check only when the check fails. A passing run therefore pays only for building one short trace per round. I see no need for a separate test of the messages. What has to be confirmed is that the three existing tests still pass, and a temporary throw inside the loop is a simple way to see that the program survives it.

@@ -1,7 +1,11 @@
 // Hosts that make and end senders all the time, ten at once.
 
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "collectors/delivery_fixture.h"
@@ -18,18 +22,38 @@
 
 long Threads() { return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}); }
 
+// What OpenFiles() counts, one a line: each descriptor and what it refers to.
+std::string OpenPaths() {
+  std::ostringstream text;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code closed;  // meanwhile: its target is then empty
+    text << '\n' << entry.path().filename().string() << " -> "
+         << std::filesystem::read_symlink(entry.path(), closed).string();
+  }
+  return text.str();
+}
+
 class SyslogChurn : public DeliveryTest {
  protected:
   // One thread's part: senders that end as soon as they have got their lines, every other one while
   // it still has some.
   static void MakeAndEndSenders(int thread) {
     for (int round = 0; round < kRounds; ++round) {
-      WKSyslogSender sender;
-      sender.SetSafeDelivery(true);
-      const int first = (thread * kRounds + round) * kBurst;
-      Feed(sender, first, first + kBurst);
-      if (round % 2 == 0) {
-        EXPECT_TRUE(sender.WaitUntilEmpty(kDeadline));
+      SCOPED_TRACE(::testing::Message() << "thread " << thread << ", round " << round);
+      try {
+        WKSyslogSender sender;
+        sender.SetSafeDelivery(true);
+        const int first = (thread * kRounds + round) * kBurst;
+        Feed(sender, first, first + kBurst);
+        if (round % 2 == 0) {
+          EXPECT_TRUE(sender.WaitUntilEmpty(kDeadline))
+              << sender.GetCounters().queued << " lines queued, " << sender.GetCounters().sent
+              << " sent, " << sender.GetCounters().stored << " stored";
+        }
+      } catch (const std::exception& error) {
+        // Were it to leave the thread, it would end the whole program.
+        ADD_FAILURE() << "gave up: " << error.what();
+        return;
       }
     }
   }
@@ -43,15 +67,17 @@
       std::vector<std::jthread> hosts;
       for (int i = 0; i < kThreads; ++i) hosts.emplace_back([i] { MakeAndEndSenders(i); });
     }
-    EXPECT_EQ(files, OpenFiles());
-    EXPECT_TRUE(WaitUntil([threads] { return Threads() == threads; })) << Threads();
+    EXPECT_EQ(files, OpenFiles()) << "open now:" << OpenPaths();
+    EXPECT_TRUE(WaitUntil([threads] { return Threads() == threads; }))
+        << Threads() << " threads now, " << threads << " before";
     ExpectEveryLine(collector);
   }
 
   static void ExpectEveryLine(const CollectorProgram& collector) {
     WKSyslogSender sender;
     sender.SetSafeDelivery(true);
-    ASSERT_TRUE(Drain(sender));
+    ASSERT_TRUE(Drain(sender)) << StoredLines().size() << " lines still stored\n"
+                               << RetryDiagnostics();
     EXPECT_TRUE(WaitUntil([&] { return CountLines(collector.Text(), kLines).Lost() == 0; }));
     const Tally tally = CountLines(collector.Text(), kLines);
     Record(tally, sender);
